The test that compares the hit route with the walk and the oracle never sieves k*2^(n+1)+1 or k*2^(n-1)+1, so a fault in those two numbers goes unseen on this route. It also passes when one whole range of moduli strikes nothing, because it only looks at a total. It should cover both numbers, and fail when a range of moduli or one of the six numbers never strikes.

The test loops over the masks 1, 2, 3, 11, 42 and 43. In the form bits, k*2^(n+1)+1 is 4 and k*2^(n-1)+1 is 16, and none of those six masks contains either bit: 11 is 8+2+1, 42 is 32+8+2, and 43 adds 1. The hit route is therefore never compared with the walk or the oracle for these numbers, although the math types CC, Twin/CC, LP and CC2 sieve them with the masks 5, 7, 23 and 21. Looping over Masks closes the gap. That is the file's own mask table, which should already hold those four masks, so a second hand-written list is not needed.

The second weakness is in the closing checks. Six masks, five windows and two trials give at most 60 cases, and the test asks for struck to exceed cases * 3 / 4, which is 45. If every Above2e52 case struck nothing while all the others did strike, struck would be 48 and the test would pass. The marks would still agree, since two empty sets of marks are equal, so nothing would tell us that this window had stopped testing anything. Raising the fraction is a poor cure: a single case can fail to strike for harmless reasons, such as lists too short for a planted modulus, and a fraction does not say which window is silent. I keep both present checks and add a tally per window that has to be above zero.

A tally per window still cannot show that each number takes part, because a mask with several numbers counts as struck when any one of them hits. I therefore also count, for each entry of kNums in the current mask, the cases in which that number alone divides out a listed k. The moduli lie above every k, so a row and a modulus p leave one candidate: r for a minus number and p - r for a plus number, where r is the inverse power of two. NumberStrikes checks that the candidate is odd and searches the sorted list for it. Calling Expected() once per number would give the same answer, but it does a modular power for every k, which is much more work.

Take nMin = 2, the list 5, 7, 9 and the modulus 41. For k*2^(n+1)+1 in row 0 the exponent is 3, r is 36 because 8 * 36 = 288 = 7 * 41 + 1, and p - r is 5. That k is odd and listed, so the number counts as struck; indeed 5 * 8 + 1 = 41. Under the present masks this number is never tried at all.

I do not require every number to strike in every window. The numbers of n - 1 occur in few masks, and with random lists such a demand could fail without any fault in the kernel. Separate tallies over windows and over numbers are enough to expose a silent one, and their messages name it. The comparisons inside the loop stay as they are and simply run on more masks.

@@ -430,6 +430,18 @@
   return m;
 }
 
+// Whether some modulus divides this one number for a listed odd k. Above
+// every k a row and a modulus leave one candidate, the class value itself.
+bool NumberStrikes(const std::vector<std::vector<u64>>& ks, const std::vector<u64>& moduli, u64 nMin, const Num& num) {
+  for (std::size_t row = 0; row < ks.size(); ++row)
+    for (u64 p : moduli) {
+      const u64 r = PowMod((p + 1) / 2, nMin + row + static_cast<u64>(num.shift), p);
+      const u64 v = num.sign < 0 ? r : p - r;
+      if ((v & 1) == 1 && std::binary_search(ks[row].begin(), ks[row].end(), v)) return true;
+    }
+  return false;
+}
+
 // Every collection route of the hit kernel.
 class ListHitsRoute : public test::KernelRoutes {};
 
@@ -442,7 +454,11 @@
 TEST_P(ListHitsRoute, MatchTheWalkAndTheOracle) {
   std::mt19937_64 rng(GetParam() ? 7 : 8);
   int struck = 0, cases = 0;
-  for (int mask : {1, 2, 3, 11, 42, 43}) {
+  // Cases that strike, per window and per number (in kNums order): the total
+  // alone would hide a window or a number that never strikes.
+  int windowStruck[Below2e61 + 1] = {};
+  int numberStruck[6] = {};
+  for (int mask : Masks) {
     for (Window w : {JustAboveK, Near2e40, Below2e52, Above2e52, Below2e61}) {
       for (int trial = 0; trial < 2; ++trial) {
         const u64 kLow = trial == 0 ? 1 : 1 + 2 * (rng() % 200000);
@@ -476,13 +492,19 @@
         }
         std::int64_t total = 0;
         for (const auto& l : ks) total += static_cast<std::int64_t>(l.size());
-        struck += hits.counter.load() < total;
+        const bool any = hits.counter.load() < total;
+        struck += any;
+        windowStruck[w] += any;
+        for (int i = 0; i < 6; ++i)
+          numberStruck[i] += (mask & kNums[i].bit) != 0 && NumberStrikes(ks, moduli, nMin, kNums[i]);
         ++cases;
       }
     }
   }
   EXPECT_GT(cases, 40);
   EXPECT_GT(struck, cases * 3 / 4) << "most cases strike something";
+  for (int w = JustAboveK; w <= Below2e61; ++w) EXPECT_GT(windowStruck[w], 0) << "window " << w << " never strikes";
+  for (int i = 0; i < 6; ++i) EXPECT_GT(numberStruck[i], 0) << "form bit " << kNums[i].bit << " never strikes";
 }
 
 // Workers that sieve their own ranges strike hits on the same lists at once
